When a bridge needs a replay and has no usable snapshot, the switch installs its own flows and marks the bridge replayed. If the requested change then throws, those flows are on the bridge but in no file. After another daemon restart, a switch that was read back without flows has nothing to restore them from, and they are lost.

Flows installed this way should be recorded in the snapshot before the requested change runs, even if that change fails. If recording fails, the call should fail without running the change, and the bridge should still count as needing a replay.

sessionForChange has two ways to bring back a bridge that the client cannot vouch for. It tries restoreSnapshot, and when that returns false it sends allFlows() through AddFlow. Both paths end in MarkReplayed. The two paths leave the disk in different states, though. After a successful restore, the file already describes the bridge. After the fallback there is no usable file, because restoreSnapshot returns false only when the snapshot is missing, or when it is corrupt or implausible and has been moved aside.

The only snapshot after the fallback is the one changeAndSave takes once the change has returned. A change that throws skips that SaveSnapshot, which is deliberate: the file is meant to keep the state after the last successful change. After a fallback, however, there is no earlier file to keep. The bridge holds the installed flows, it is marked replayed, and nothing on disk records them.

A throwing change is not a rare case here. The session's ReplaceFlow throws ErrNothingToReplace when nothing differs, and the file-based replacements probably do the same. The fallback makes that outcome likely, since it may have just installed the very flows the caller asks for.

Suppose allFlows() returns three flows, the snapshot is missing, and the caller's DelFlows is refused. Today AddFlow sends the three flows, MarkReplayed runs, DelFlows throws, and no file exists. If the daemon restarts and the next change is a one-flow AddFlows from a switch read back without flows, the restore finds nothing and own is empty. The snapshot saved afterwards holds one flow, so the other three are gone for good. With a snapshot taken straight after the fallback's AddFlow, the refused DelFlows leaves a file with three flows. The next replay restores them, and the later snapshot holds four, provided the new flow has a key of its own.

The place for the extra save is sessionForChange, directly after the fallback's AddFlow. Saving from a catch block in changeAndSave would be worse: that function does not know whether the fallback ran, and it would start writing files for ordinary refused changes too. The port operations also get their sessions from sessionForChange, so saving there covers them as well. Delaying MarkReplayed until the change succeeds would not help either, because after a daemon restart the flows would still be in no file.

The save should come before MarkReplayed. If SaveSnapshot throws, the exception leaves sessionForChange, the change never runs, and the bridge stays unmarked, so the next change starts the replay again. A caller can notice this: today the change would reach the bridge first, and the failure would come from the later save. Failing earlier is better, because the bridge does not move further ahead of a file that cannot be written. Sending the same flows again on the retry should be harmless, since an OpenFlow add normally overwrites an identical entry.

An empty switch has to stay as it is. With own empty, AddFlow is not called, and no snapshot should be taken at that point either. A snapshot of a bare bridge would be a valid file, and a later replay would restore it instead of falling back to the flows of a switch that does have them. The save therefore belongs inside the own.empty() check. The restore path needs no extra save, so the additional dump and write happen only when the fallback installs something.

Several comments also need correcting. The opening comment says the file always holds the state after the last successful change, and the one in changeAndSave says the same about a change that throws; neither holds once the fallback writes its own snapshot. A test should remove the snapshot, force a replay on a switch with flows, make the change fail, and check that the file exists and holds those flows. A second test should do the same with an empty switch and expect no file. A third should make the save fail and check that the change did not run and that NeedsReplay is still true.

@@ -1,6 +1,8 @@
 // The switch's OpenFlow operations: every change runs in one session and is
-// followed, in that session, by a new snapshot of the bridge, so the file on
-// disk always holds the state right after the last successful change.
+// followed, in that session, by a new snapshot of the bridge. A replay that
+// had to install the switch's own flows is followed by one too, before the
+// change runs. So the file on disk holds the state right after the last
+// successful change, or right after such a replay when that came later.
 #include "internal/adapter/ovs/switch.h"
 
 namespace corvane::adapter::ovs {
@@ -11,18 +13,27 @@
 // one frame and one session from sessionForChange, then the change, then a snapshot to
 // runRuleFileName in that same session, and finally Close. When the client reports that the bridge
 // needs a replay, sessionForChange first restores the snapshot. If that fails, it adds every flow
-// of the switch's own tables instead. In both cases it marks the bridge replayed before the change
-// runs. Reads and flow-file saves run in a frame with no snapshot, and DumpMeters opens and closes
-// its own session.
+// of the switch's own tables instead and, if there were any, saves a snapshot of the result at once,
+// because no usable file is left at that point. In both cases it marks the bridge replayed before
+// the change runs. Reads and flow-file saves run in a frame with no snapshot, and DumpMeters opens
+// and closes its own session.
 std::unique_ptr<vswitchd::Session> Switch::sessionForChange(Client& c, const context::Context& ctx) {
   auto session = c.Vswitchd().NewSession(ctx, *this);
   // The replay check is keyed by bridge name. MarkReplayed runs after either path, so the next
-  // change on this bridge skips the whole block.
+  // change on this bridge skips the whole block. A path that throws leaves the bridge unmarked, so
+  // the next change starts the replay over.
   if (c.NeedsReplay(bridge_.GetName())) {
     if (!restoreSnapshot(c, *session, ctx)) {
       const FlowList own = allFlows();
-      // An empty switch, such as one read back without flows, sends nothing here.
-      if (!own.empty()) session->AddFlow(ctx, own);
+      // An empty switch, such as one read back without flows, sends nothing here. It saves nothing
+      // here either: a snapshot of a bare bridge would pass for a usable one at a later replay.
+      if (!own.empty()) {
+        session->AddFlow(ctx, own);
+        // There is no usable snapshot now. If the change throws, none is saved after it, and these
+        // flows would be on the bridge but in no file. The next daemon restart would then lose them
+        // for any switch that does not hold them itself.
+        session->SaveSnapshot(ctx, runRuleFileName());
+      }
     }
     c.MarkReplayed(bridge_.GetName());
   }
@@ -33,7 +44,8 @@
   Frame(ctx, [&](Client& c, const context::Context& x) {
     auto session = sessionForChange(c, x);
     // If the change throws, SaveSnapshot is skipped. The file then keeps the state after the last
-    // successful change, as a refused DelFlows shows in the tests.
+    // successful change, as a refused DelFlows shows in the tests. If sessionForChange has just
+    // installed the switch's own flows, the file keeps the state right after that instead.
     change(*session, x);
     session->SaveSnapshot(x, runRuleFileName());
     session->Close();
